When an editor writes into a file that the switch has just taken away, release_taken rescues the bytes from the open descriptor and keeps them beside the target. That rescue copies the file once, so a save still in progress is kept cut short, with nothing to show it. The kept file also carries the time of the copy instead of the time the user saved it. Wanted: the rescue follows a save that is still being written, within a short bound, without risking bytes it has already copied, and the kept file shows when it was last written.

The rescue starts in release_taken, once the taken file has lost its name and a second look through the open descriptor finds content the update would lose. At that point the bytes exist only behind the descriptor, so copy_open_file writes them to a new file at the taken place, and that file is then kept beside the target. The copy is therefore the user's only remaining version of that save.

The weakness is that copy_open_file reads the descriptor from offset 0 to the end once, sets the mode, syncs and returns. It does not check whether the file moved while it was reading. The rescue only runs because somebody wrote to the file a moment ago, so the writer may well still be at work. This is the situation in which a single pass is least trustworthy.

Take an editor saving 200000 bytes in several writes, with 65536 of them down when the copy reads to the end. Under the present lines the new file holds 65536 bytes, copy_open_file succeeds, and release_taken goes on as if the save were whole. The remaining 134464 bytes go to a file without a name and vanish when the last descriptor closes. The kept file looks like a good rescue, which is worse than a visible failure.

The second gap is the modification time. The present lines restore the mode with fchmod but leave the times alone, so a file last written at 09:00:00 and copied at 09:00:02 shows 09:00:02. A rename leaves a file's modification time as it was, so a save that is moved aside keeps its time and only the copied one loses it. Someone comparing the kept file with the target wants to know when the save was made.

For the first gap I have copy_open_file take the status of the source before it reads any bytes and return it as a FileStamp. That stamp holds the size, the modification and change times, the inode and the device, so a write during or after the read normally moves it. Comparing stamps is cheaper than reading the file a second time to compare bytes, and the program already uses FileStamp to answer this question for targets.

The comparison waits 20 ms after the copy. Without a pause, a small file would be copied and checked before an editor had reached its next write, or between truncating the file and filling it. The cost is acceptable because it falls only on a target where a loss was found after the name was removed; a target without a loss returns before it gets here.

The work is bounded at ten copies. A program that writes to the descriptor forever, such as one appending a log, must not hold the command up. At most nine pauses happen, which is 180 ms in all besides the copying itself. After the tenth copy the last one is kept as it is. I prefer that to an error, because a recent copy of a moving file is still worth having and the present lines would have kept the first one.

The obvious way to repeat is to truncate the new file and write it again, and I reject it. If the save grew and the disk filled during the second pass, the first copy would already be destroyed, so the user would end up with less than today. Instead each further copy goes to its own name in the same directory and is renamed over the earlier one only when it is complete and synced. A failed copy or a failed rename ends the loop and leaves the previous copy in place.

That extra name is ".again" in the directory of the taken file. Appending a suffix to the file's own name could pass the 255-byte limit for a long name, and the repeat would then always fail. Names beginning with a dot are skipped when spec files are scanned, so it should not collide with another target's taken file. Because copy_open_file opens with O_EXCL, a leftover from a killed command would block it, so the loop unlinks that name first.

With these lines the 200000-byte save comes out whole. The first copy returns a stamp of size 65536; 20 ms later fstat gives 200000, the stamps differ, and the file is copied again to ".again" and renamed over the first copy. The next check finds the stamp unchanged and the loop ends. A save that was already complete gets one copy and one pause, and its bytes are the same as today.

For the time, futimens sets the modification time from the status taken before the read and leaves the access time alone with UTIME_OMIT. It has to come after the last write, since each write moves the time, and before fsync so that it is made durable with the rest. I ignore its result on purpose: a file system that refuses to set times must not turn a good rescue into a reported loss. In the example above the kept file then shows 09:00:00.

Errors keep their meaning. If the first copy fails, copy_open_file removes the partial file and release_taken still adds the context that what was written is lost, which remains true in that case. Failures of later copies are not reported, because a complete earlier copy exists. If fstat fails during the check, I treat the file as settled, since there is nothing better to compare with and the copy in hand is already durable.

Some limits remain. A writer that pauses for longer than 20 ms between writes can still be kept cut short, and a write in the same clock tick as the stamp that leaves the size alone is not detected. Both windows are much narrower than today's, and closing them fully would need the editor's cooperation. The signature of release_taken stays as it is, so the caller that runs it for each journal target needs no change.

A test can use the "read released" step to open the gap: write part of a save through a descriptor opened earlier, then let a thread write the rest a few milliseconds later, and expect the kept file to hold all of it. A second test should set a known modification time through that descriptor after the write and expect the same time on the kept file. A third could use a FileSystem stand-in that refuses to open ".again" and check that the first copy is still kept and that no error comes back.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "core/io_error.h"
 #include "workcopy/expected_content.h"
 #include "workcopy/file_access.h"
+#include "workcopy/file_stamp.h"
 #include "workcopy/kept_save_record.h"
 #include "workcopy/spec_tree_files.h"
 #include "workcopy/target_install.h"
@@ -27,6 +30,14 @@
 // Saves at one target while the switch puts its file in, each kept beside,
 // before the switch gives up on it: far more than any editor makes.
 constexpr int kMostSavesMeanwhile = 100;
+
+// Copies made of one file whose name is gone while a program goes on
+// writing it, before the last of them is kept as it is.
+constexpr int kMostCopiesMeanwhile = 10;
+
+// How long after such a copy the file is looked at again: longer than an
+// editor commonly leaves between two writes of one save.
+constexpr std::chrono::milliseconds kPauseAfterCopy{20};
 
 bool same_file(FileSystem& fs, const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa;
@@ -330,13 +341,18 @@
 }
 
 // Copies the whole of the file open at `from` into a new file `to`, made
-// durable: a file whose name is gone can be kept only by its bytes.
-Status copy_open_file(FileSystem& fs, int from, const std::filesystem::path& to, mode_t mode) {
+// durable: a file whose name is gone can be kept only by its bytes. The
+// copy shows the time the file was last written, as one moved by a rename
+// does. Gives the file's stamp, taken before its bytes were read, so that
+// a write during the copy moves it.
+Result<FileStamp> copy_open_file(FileSystem& fs, int from, const std::filesystem::path& to, mode_t mode) {
   int out = -1;
   if (const int error = fs.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, out); error != 0) {
     return writing_error(system_error(error), to);
   }
-  Status copied = [&]() -> Status {
+  Result<FileStamp> copied = [&]() -> Result<FileStamp> {
+    struct stat before;
+    if (::fstat(from, &before) != 0) return system_error(errno);
     if (::lseek(from, 0, SEEK_SET) < 0) return system_error(errno);
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
@@ -344,13 +360,49 @@
       if (n == 0) break;
       WICK_TRY(write_all_fd(out, std::string_view(buffer.data(), n)));
     }
+    // After the last write, which moves the time. A file system that does
+    // not let it be set has the bytes all the same: no failure.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(out, times);
     if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) return system_error(errno);
-    return {};
+    return file_stamp_of(before);
   }();
   ::close(out);
-  if (copied) return {};
+  if (copied) return copied;
   fs.unlink(to);
   return writing_error(std::move(copied).error(), to);
+}
+
+// True when the file open at `fd` was not written since `stamp` was taken,
+// as a look after a pause tells. A file whose status cannot be read counts
+// as not written: the copy already made is the best there is.
+bool settled_since(int fd, const FileStamp& stamp) {
+  std::this_thread::sleep_for(kPauseAfterCopy);
+  struct stat now;
+  return ::fstat(fd, &now) != 0 || file_stamp_of(now) == stamp;
+}
+
+// Copies the file open at `from` into a new file `to`, and again while a
+// program goes on writing it, so that a save still being made is not kept
+// cut short. Each further copy is made under a name of its own and renamed
+// over `to` once it is whole: one that fails leaves the copy before it,
+// and is no error.
+Status copy_until_settled(FileSystem& fs, int from, const std::filesystem::path& to, mode_t mode) {
+  WICK_ASSIGN(FileStamp stamp, copy_open_file(fs, from, to, mode));
+  // No spec file has a name that begins with a dot.
+  const std::filesystem::path again = to.parent_path() / ".again";
+  for (int copies = 1; copies < kMostCopiesMeanwhile && !settled_since(from, stamp); ++copies) {
+    // One that a command killed meanwhile left.
+    fs.unlink(again);
+    const Result<FileStamp> copied = copy_open_file(fs, from, again, mode);
+    if (!copied) break;
+    if (fs.rename(again, to, RenameMode::Replacing) != 0) {
+      fs.unlink(again);
+      break;
+    }
+    stamp = copied.value();
+  }
+  return {};
 }
 
 // A target the switch reaches by no rename from its stage: a save between
@@ -467,9 +519,10 @@
   WICK_ASSIGN(look, look_at_open_target(fd, taken));
   WICK_ASSIGN(loss, taken_is_loss(at, path, expected->second, look));
   if (!loss) return {};
-  // Written again under its name in the stage, whatever its size, then
-  // kept beside as the earlier looks keep it.
-  Status copied = copy_open_file(at.fs, fd, taken, st.st_mode & 07777);
+  // Written again under its name in the stage, whatever its size, and
+  // followed for a while where the save is still being made, then kept
+  // beside as the earlier looks keep it.
+  Status copied = copy_until_settled(at.fs, fd, taken, st.st_mode & 07777);
   if (!copied) {
     return std::move(copied).error().context(path + " was written to as the " + at.journal.running +
                                              " removed the file it took away, and what was written is lost");
